The CPF tests leave half of each conversion unchecked. The refusal test for the PIS field presses only Ctrl+8, so nothing there pins what Ctrl+9 does with a text that is no CPF, or with a number already in form 9. On the list, the single-line conversion over line 1 is tried only for form 9. Please cover the missing form in both, including undo on the list.

PisFieldSaysSoAndKeepsATextThatIsNoCpf loops over four texts and always sends Qt::Key_8 with Ctrl. The key is fixed in the loop body, so the refusal is pinned for form 8 alone. Ctrl+9 is a separate action of the field, and a fault in how it handles a bad text would pass this test. The list test has the opposite gap: when it opens the menu over line 1, it checks and chooses only kCpfForm9Caption. The form 8 entry for one line could convert to the wrong form, or reach other lines, without that step noticing.

For the field, I pair each text with its key in a small Case table and keep the loop body otherwise as it is. Simply running the four texts under both keys would be shorter, but it would miss the most useful text for Ctrl+9, a number already in form 9. With structured bindings the name typed stays available to the checks that follow, and the box count still has to grow by one in each round. The four Ctrl+8 cases remain, and four Ctrl+9 cases join them.

The form 9 text deserves its own value. In 812345678900 the eleven digits after the 8 are 12345678900, which is no valid CPF, so even a conversion that wrongly dropped the first digit would refuse it. In 912345678909 the digits after the 9 are 12345678909, which is valid. Such a faulty conversion would accept it and write 912345678909 back, leaving the field looking untouched. Only the missing box would reveal the fault, and the wait for the box count catches that. CpfField is documented to take eleven digits, bare or after a 0, so I expect the program to refuse this number as it stands.

For the list, I convert line 1 through kCpfForm8Caption before the existing form 9 step. The line holds 012345678909, and form 8 keeps the ten digits 1234567890 and works out a new last digit, 0, so the field becomes 812345678900. Line 3 holds 052998224725, which is also a CPF in the place of a PIS, and it has to stay exactly so. Comparing the whole list therefore separates this entry from the one that converts all such lines, which would also change line 3 to 852998224726. Today the step over line 1 goes straight to form 9 and never produces the 812345678900 result.

After that conversion, a click on the viewport gives the list the focus, and one Ctrl+Z has to bring back the bytes in before. This pins the single undo step for form 8, and it also returns line 1 to the state that the form 9 step needs. I put the new step inside this test rather than in a separate one because the pasted lines and the saved bytes already serve it. The cost is that a failed undo here also disturbs the form 9 checks, but the first failure still points at the cause.

@@ -103,16 +103,30 @@
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("807953900921"));
 }
 
-// Four texts are refused: a CPF with a wrong last digit (0 where 9 is right), a number already in
-// form 8, which must not be converted twice, ten digits, and an empty field.
+// Four texts are refused for each form: a CPF with a wrong last digit (0 where 9 is right), a
+// number already in that form, which must not be converted twice, ten digits, and an empty field.
+// After its 9, the number in form 9 is a valid CPF: only its length and first digit refuse it.
 TEST_F(CpfTest, PisFieldSaysSoAndKeepsATextThatIsNoCpf) {
+    struct Case {
+        QString typed;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {QStringLiteral("12345678900"), Qt::Key_8},
+        {QStringLiteral("812345678900"), Qt::Key_8},
+        {QStringLiteral("1234567890"), Qt::Key_8},
+        {QString(), Qt::Key_8},
+        {QStringLiteral("12345678900"), Qt::Key_9},
+        {QStringLiteral("912345678909"), Qt::Key_9},
+        {QStringLiteral("1234567890"), Qt::Key_9},
+        {QString(), Qt::Key_9},
+    };
     std::size_t boxes = 0;
-    for (const QString& typed : {QStringLiteral("12345678900"), QStringLiteral("812345678900"),
-                                 QStringLiteral("1234567890"), QString()}) {
+    for (const auto& [typed, key] : cases) {
         form->Edit2->setText(typed);
         Click(form->Edit2);
         modal.ThenBox();
-        Key(Qt::Key_8, Qt::ControlModifier);
+        Key(key, Qt::ControlModifier);
         // The box may be recorded only after the key press has returned, so the test waits for the
         // count to grow by one. Stopping here on failure keeps back() from reading an empty list.
         ASSERT_TRUE(QTest::qWaitFor([&] { return modal.Boxes().size() == boxes + 1; }));
@@ -158,6 +172,18 @@
         EXPECT_FALSE(Entry(menu, caption)->isVisible());
     }
     menu->close();
+
+    menu = ListMenuOver(1);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(Entry(menu, kCpfForm8Caption)->isVisible());
+    Choose(menu, Entry(menu, kCpfForm8Caption));
+    // Line 3 holds a CPF as its PIS too and keeps it: only the clicked line is converted.
+    EXPECT_EQ(ListBytes(), "1+1+I[812345678900[ANA[0[1[1\r\n"
+                           "1+1+I[012345678900[BIA[0[1[2\r\n"
+                           "1+1+A[052998224725[CAIO[1[1[3");
+    Click(form->Memo1->viewport());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ListBytes(), before);
 
     menu = ListMenuOver(1);
     ASSERT_NE(menu, nullptr);
